Destroying RawTlsServer can stall for up to a second when a connection is quiet at that moment: a client that connected but never started its handshake, one that sends no request, or one that has stopped reading. A test that has already finished then waits for the socket's time limit. Connection threads should notice the server's end while they wait and finish promptly. The one-second limit on a silent client should stay as it is. A request head cut short by the server's end should come back empty and not be recorded as a request.

The delay comes from how a connection's thread waits. acceptLoop accepts a blocking socket, gives it SO_RCVTIMEO and SO_SNDTIMEO of one second, and starts a thread that calls SSL_accept and then the test's handler. When OpenSSL needs bytes that have not come, the thread sleeps in the kernel inside that call. The stop flag is an atomic in Shared, and nothing about setting it disturbs a thread asleep on a socket.

The destructor sets the flag, writes one byte to m_wake and joins the accepting thread, which leaves quickly because it polls the pipe. It then joins each thread in m_handlers, and those do not look at the pipe. The comment beside the socket options says that a quiet client does not hold the test's end. It does hold it, only for a bounded time.

Take a client that opens a TCP connection and sends nothing, with the server destroyed 50 ms later. Today SSL_accept is waiting in a receive whose limit runs out 1000 ms after it began, so the destructor waits about 950 ms more. With the new code the same thread sits in poll with the pipe as its second descriptor. The byte makes that descriptor readable, waitFor returns false, drive hands back the failed result, and the thread frees its SSL object and closes the socket straight away.

The sending side has the same flaw. Suppose a handler writes 16 KB pieces to a client that has stopped reading, the kernel's buffer fills, and the server is destroyed 200 ms into the wait. Today SSL_write stays blocked for roughly the remaining 800 ms before it fails. Afterwards write() returns false as soon as the byte arrives. The tests' usual loop, which goes on while stopping() is false and write() is true, ends the same way it does now, just sooner.

The simplest alternative is a shorter socket limit, but that changes what a test server tolerates: a slow client on a loaded machine would be dropped after, say, 100 ms of silence, and some delay at the end would remain. Another is to call shutdown() on the open sockets from the destructor. That needs a shared list of live descriptors and care that a descriptor is not closed and reused between the lookup and the call. The pipe already exists and carries exactly this signal, so I prefer to let the connection threads poll it too.

One byte is enough for any number of threads. It is not read back, and poll reports a readable pipe for as long as the byte stays in it, so a thread that begins waiting after the stop sees it as well. The destructor already sets the flag before writing the byte, and that order now matters more: a handler woken by the pipe must find stopping() true when it checks. I state this beside the write.

Polling the pipe means OpenSSL must not block by itself, so the accepted socket gets SOCK_NONBLOCK along with SOCK_CLOEXEC, and the two timeouts go, since they have no effect on a non-blocking socket. Each OpenSSL call can then fail merely because it wants to read or to write. A single helper, drive, repeats a call for as long as SSL_get_error gives one of those two reasons and the wait succeeds. The handshake, readRequest(), write() and closeCleanly() go through it, so the policy lives in one place.

The direction of the wait has to come from SSL_get_error and not from the name of the call, because a handshake both reads and writes, and waiting for the wrong event would turn a healthy client into a timeout. SSL_get_error also looks at the thread's error queue, so a leftover entry could make an ordinary want look like a fatal error. That is why drive calls ERR_clear_error before each attempt.

The one-second limit keeps its present meaning, which is a second without progress and not a second for the whole operation. waitFor sets a fresh deadline on each wait, just as each blocking receive starts its own limit today. A client that sends part of a head every 400 ms is still served while the server runs. If a signal interrupts poll, the wait continues against the same deadline, so repeated signals cannot stretch it. When the socket reports an error or a hang-up, waitFor returns true and the next OpenSSL call finds the real failure.

Retrying write() is safe because the arguments stay the same. SSL_write expects a repeated call to carry the same buffer and length, and the lambda captures the view and a fixed size, so each attempt is identical. Partial writes are not enabled in the SSL object set up here, so a positive result should be the whole size, and the comparison with size stays as it is today. An empty view is still answered with true before OpenSSL is involved.

closeCleanly() needs a little more care. SSL_shutdown returns 0 when our closing message has gone out but the client's has not arrived, and OpenSSL advises against asking SSL_get_error about that value. Today the result is ignored and the sending side is shut down next. I keep that outcome by treating 0 as done and letting drive retry only a negative result, which covers a full send buffer. If the server is ending, the message still gets one attempt, without a wait behind it.

readRequest() has a related oddity. Its loop ends either when the blank line is found or when stopping() turns true, and both paths reach the push into requests. A thread that has received "GET / HT" when the flag is set can therefore record and return those 8 bytes as if they were a head, or record an empty one if nothing had come. With the stop check inside the loop, both cases return an empty array and record nothing, while a head whose blank line has already arrived is still recorded and returned.

The descriptors' lifetime already fits. Each State holds m_wake[0], and the connection threads are joined by the same destructor that ends the server; the pipe must not be closed before those joins, and the comment above the destructor says that it is not. State lives on the thread's stack, so the new members need no locking. The handler still gets its Peer only after the handshake has returned 1, and a connection still ends without a closing message unless the handler sent one.

A test should pin the prompt end with a plain TCP client that connects, waits until connections() is 1, and then times the destructor, expecting well under the one-second limit. The same check is worth making with a handler inside readRequest() after a finished handshake, and with one writing to a client that does not read. A further test should keep the server alive and confirm that readRequest() on a silent client still comes back empty after about a second, with requests() empty. I have not run any of these.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TLS server with one accepting thread and one further thread for each connection.
  * A connection's thread does the handshake and then lends the test's handler a Peer, whose calls
- * read and write through OpenSSL on a blocking socket. The threads meet in Shared, which holds the
- * TLS context, the stop flag and the request heads under a mutex. The end comes by setting the
- * flag and writing to a pipe that the accepting thread polls beside its listener, after which the
- * threads are joined.
+ * read and write through OpenSSL on a non-blocking socket. The threads meet in Shared, which holds
+ * the TLS context, the stop flag and the request heads under a mutex. The end comes by setting the
+ * flag and writing to a pipe that every thread polls beside its own socket: the accepting thread
+ * beside the listener, a connection's thread beside the connection whenever OpenSSL has to wait.
+ * So a quiet client does not hold up the end, and the threads are joined soon after.
  */
 #include "RawTlsServer.h"
 
@@ -21,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -45,7 +49,22 @@
     Shared &shared;
     SSL *ssl = nullptr;
     int socket = -1;
+    // The reading end of the server's wake-up pipe, which the server closes after joining this
+    // thread.
+    int wake = -1;
     bool closed = false;
+
+    // How long a client may go without letting OpenSSL get any further.
+    static constexpr std::chrono::milliseconds quietLimit{1000};
+
+    // Waits until the socket is ready for events (POLLIN or POLLOUT). False when the client stayed
+    // quiet for the whole limit or the server is stopping.
+    bool waitFor(short events) const;
+
+    // Repeats one OpenSSL call on the non-blocking socket until it succeeds, fails for good or has
+    // waited in vain, and returns its last result. The call must report success as a number above
+    // zero.
+    int drive(const std::function<int()> &call) const;
 };
 
 namespace {
@@ -99,15 +118,61 @@
 
 } // namespace
 
+bool RawTlsServer::Peer::State::waitFor(short events) const
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + quietLimit;
+    pollfd descriptors[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal only interrupts the wait; what is left of the limit still holds.
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(descriptors, 2, int(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up on the socket counts as ready, since the next OpenSSL call reports it.
+    // With the socket and the wake-up both ready, the wake-up wins.
+    return ready > 0 && !descriptors[1].revents;
+}
+
+int RawTlsServer::Peer::State::drive(const std::function<int()> &call) const
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would hide what
+        // this call wants.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        // The direction comes from OpenSSL: a handshake, for one, both reads and writes.
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!waitFor(events))
+            return result;
+    }
+}
+
 // Reads in blocks until the blank line has come, so whatever followed it in the last block is kept
-// too. A closed connection, an error or a second of silence (the socket's receive limit) gives an
-// empty head, which is not recorded.
+// too. A closed connection, an error, a second of silence or the server's end before the blank
+// line gives an empty head, which is not recorded.
 QByteArray RawTlsServer::Peer::readRequest()
 {
     QByteArray head;
     char buffer[4096];
-    while (!head.contains("\r\n\r\n") && !stopping()) {
-        const int got = SSL_read(m_state.ssl, buffer, sizeof buffer);
+    while (!head.contains("\r\n\r\n")) {
+        if (stopping())
+            return {};
+        const int got = m_state.drive([&] { return SSL_read(m_state.ssl, buffer, sizeof buffer); });
         if (got <= 0)
             return {};
         head.append(buffer, got);
@@ -123,7 +188,11 @@
         return false;
     // SSL_write must not be called with no bytes, so an empty view counts as written without a
     // call.
-    return bytes.isEmpty() || SSL_write(m_state.ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+    if (bytes.isEmpty())
+        return true;
+    // OpenSSL wants a repeated SSL_write to have the same buffer and size, as it has here.
+    const int size = int(bytes.size());
+    return m_state.drive([&] { return SSL_write(m_state.ssl, bytes.data(), size); }) == size;
 }
 
 void RawTlsServer::Peer::closeCleanly()
@@ -131,7 +200,9 @@
     // A second call does nothing, and write() refuses from here on.
     if (std::exchange(m_state.closed, true))
         return;
-    SSL_shutdown(m_state.ssl);
+    // A result of 0 means that the closing message has gone out and the client's has not come. That
+    // is enough here, and SSL_get_error must not be asked about it, so it counts as success.
+    m_state.drive([this] { return SSL_shutdown(m_state.ssl) < 0 ? -1 : 1; });
     ::shutdown(m_state.socket, SHUT_WR);
 }
 
@@ -159,6 +230,8 @@
 RawTlsServer::~RawTlsServer()
 {
     m_shared->stopping = true;
+    // Written after the flag is set, so a handler that it wakes finds stopping() true. Nobody reads
+    // the byte, so it wakes every thread that polls the pipe, now or later.
     [[maybe_unused]] const auto written = ::write(m_wake[1], "x", 1);
     m_acceptor.join();
     for (std::thread &handler : m_handlers)
@@ -187,23 +260,22 @@
         // accepted.
         if (::poll(descriptors, 2, -1) < 0 || descriptors[1].revents)
             return;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a connection's thread waits in State::waitFor, where the wake-up
+        // reaches it, and never inside OpenSSL.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         // Counted before the handshake, so connections() includes clients that then refuse the
         // certificate.
         ++m_connections;
-        // A client that goes quiet does not hold the test's end.
-        const timeval limit{1, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         m_handlers.emplace_back([this, socket, shared = m_shared] {
             blockBrokenPipes();
             Peer::State state{*shared};
             state.socket = socket;
+            state.wake = m_wake[0];
             state.ssl = SSL_new(shared->context);
             SSL_set_fd(state.ssl, socket);
-            if (SSL_accept(state.ssl) == 1) {
+            if (state.drive([&state] { return SSL_accept(state.ssl); }) == 1) {
                 Peer peer(state);
                 m_handler(peer);
             }
